When a stored project stream breaks off partway, reading it can leave related values half replaced. A station may get the stored angle but keep its previous reference element. The import column widths may mix two sets, and an old stream may supply only part of a measured point or station position, which still reaches the station record. After a break inside such a group, the group should keep the values it had. Groups read completely before the break should still be taken, including an old stream's layers for every element kind when only its pens are cut. Whole streams must read as before.

The reader already handles damage for a single field: `StreamReader` hands a value over only when it was read whole, and after the first failed read it takes nothing more. What it cannot know is which fields belong together. That knowledge sits in these functions, and at present they pass the live fields to `reader.Read` one at a time. A break between two related fields therefore leaves the earlier one stored and the later one as it was.

`ReadStation` shows this clearly. Suppose a station has the angle 0.5 and some reference element, and a version 13 stream holds the angle 1.2 but ends inside the element's GUID. Today `station.angle` becomes 1.2 while `station.referenceElement` and `station.inUse` keep their previous values. The result is a station that was never set up by anyone. If the values are read into a copy that is assigned only when the reader is still whole, the angle stays at 0.5, next to the element it belongs to.

The copy has to start from `station` itself, not from a default `StationReference`. Streams before version 13 hold only the two switches, so the angle, the reference element and the in-use flag must survive a successful read. The station's position is not read here at all, and it must survive too. Starting from the current station covers both cases, and the early return turns into a condition so that every version reaches the same final assignment.

The column widths have the same problem in a milder form. With seven current widths of 100 and stored widths of 80, a stream that ends after the third value gives three widths of 80 and four of 100. Reading into a copy of the array and assigning it when the reader is whole leaves all seven at 100. The check belongs directly after the loop, before the stored language is read. That language is dropped anyway, so a stream that ends there has still delivered a complete set of widths, and they should be taken.

The old measured values matter most, because `values.KeepStationInModeRecord()` runs even when the loop before it has failed. If `values` starts with its default zeros and a version 7 stream ends inside `stationY` after giving `stationX` as 12.5, the station becomes 12.5, 0, 0, and that position is copied into the station record of the station mode. With the station's three coordinates and angle read as one group, a failed group changes none of them, and the station record is not touched either.

I don't want to treat all eleven values as one group, although `InStreamOrder` makes that the shortest code. A stream cut in the four reserved values would then lose a station that had been read completely, which the present code keeps. So the measured point is one group, the station is another, and the reserved values are still read one by one because they have no meaning together. The station record is filled as soon as the station group is complete, so a later cut does not affect it. Naming the fields means following the stream order by hand: measured x, y, z, then station x, y, z and angle, then the four reserved values, exactly as `InStreamOrder` gives them.

The old layers and pens already have a partial guard. The per-kind arrays are filled only if the reader is whole after all six values, but the six values themselves are taken singly. With a stored measured point layer of 4 and a cut in the first pen, `measuredPointLayer` becomes 4 while `perTypeLayers` keeps its earlier entries, although one layer served every kind of element then. I read the three layers as one group and the three pens as another, and each group fills its own per-kind array. In that example the entries of `perTypeLayers` become 4 as well, and the pens stay as they were. This is a deliberate difference for damaged streams.

These groups consist of separate members, so a small helper serves them better than a copy of the whole user record, which also carries strings and station records. It reads into local values and writes them through the given pointers only when the reader is still whole, and it returns whether it did so. If the reader has stopped earlier, the helper takes nothing and returns false, so no caller needs a check of its own. The station and the widths are already objects that copy easily, and for them the plain copy is clearer.

I considered stopping the whole read from changing anything on damage, by working on copies of everything. That would throw away parts that arrived intact, and the reader is clearly designed to keep what came before the damage. The byte layout and the order of reads do not change, so a whole stream gives the same values as today. `ReadUsers` and `ReadRest` keep their signatures, so both callers go on as they are.

Tests should cut streams at chosen points and compare against distinct starting values. Useful cuts are inside a station's reference element, after the third width, inside the language behind the widths, inside the old `stationY`, inside a reserved value and inside the first old pen. The language and reserved value cuts matter as much as the others, because they show that a completed group is still taken. A whole stream of version 7 and one of version 9 should confirm that ordinary reading gives the same result, including the station fields that version 9 does not hold.

@@ -5,10 +5,13 @@
  * first, then call ReadUsers and then ReadRest, in that order, because each consumes the stream
  * where the previous one stopped. NoteStop after each part records the first part in which the
  * reader stopped being whole, for FirstUnreadPart. The private helpers cover the station layouts
- * of each version and the values of streams older than the user list.
+ * of each version and the values of streams older than the user list. Values that belong together,
+ * such as those of one station, keep their old values together when a stream breaks off among them.
  */
 #include "persistence/ProjectStream.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "persistence/QuintairData.hpp"
@@ -37,6 +40,18 @@
 constexpr std::int32_t ImportDataVersion = 20;
 constexpr std::int32_t ColumnWidthsVersion = 22;
 
+// Reads values that belong together. They are taken only when the last one was read; when the
+// stream stops before that, all of them keep their values and the result is false.
+template <typename T, std::size_t Count>
+bool ReadTogether(StreamReader& reader, const std::array<T*, Count>& values)
+{
+    std::array<T, Count> stored {};
+    for (T& value : stored) reader.Read(value);
+    if (!reader.IsWhole()) return false;
+    for (std::size_t i = 0; i < Count; ++i) *values[i] = stored[i];
+    return true;
+}
+
 }  // namespace
 
 void ProjectStream::Write(StreamWriter& writer)
@@ -99,7 +114,10 @@
     if (version >= ImportDataVersion) reader.ReadRecord([this](CDataRecorder& r) { return fields_.importData.Read(r); });
     if (version >= ColumnWidthsVersion)
     {
-        for (std::int16_t& width : fields_.importColumnWidths) reader.Read(width);
+        // The widths are taken as a set, before the language: a cut behind them does not lose them.
+        auto widths = fields_.importColumnWidths;
+        for (std::int16_t& width : widths) reader.Read(width);
+        if (reader.IsWhole()) fields_.importColumnWidths = widths;
         std::int16_t storedLanguage = 0;
         // The stored language is read to move past it and is then dropped, so `fields_.language`
         // keeps the caller's value.
@@ -127,14 +145,20 @@
 
 void ProjectStream::ReadStation(StreamReader& reader, std::int32_t version, StationReference& station)
 {
-    reader.Read(station.alignmentPending);
-    reader.Read(station.referenceHeightPending);
+    // Read into a copy, so that a stream cut inside the station does not leave a mix of stored and
+    // earlier values. The copy starts from the station, which keeps what the stream does not hold.
+    StationReference stored = station;
+    reader.Read(stored.alignmentPending);
+    reader.Read(stored.referenceHeightPending);
     // Before version 13 only the two switches were stored, so the angle, the reference element and
     // the in-use flag keep their values.
-    if (version < StationDetailsVersion) return;
-    reader.Read(station.angle);
-    reader.Read(station.referenceElement);
-    reader.Read(station.inUse);
+    if (version >= StationDetailsVersion)
+    {
+        reader.Read(stored.angle);
+        reader.Read(stored.referenceElement);
+        reader.Read(stored.inUse);
+    }
+    if (reader.IsWhole()) station = stored;
 }
 
 // Station ids were numbers before they became texts; "0" still means none.
@@ -150,9 +174,13 @@
 {
     if (version >= OldMeasuredValuesVersion)
     {
-        for (double* value : values.InStreamOrder()) reader.Read(*value);
-        // Such a stream holds no station records.
-        values.KeepStationInModeRecord();
+        // The order is that of MeasuringValues::InStreamOrder.
+        ReadTogether(reader, std::array {&values.measuredX, &values.measuredY, &values.measuredZ});
+        // Such a stream holds no station records; a station cut short does not become one.
+        if (ReadTogether(reader, std::array {&values.stationX, &values.stationY, &values.stationZ, &values.stationAngle}))
+            values.KeepStationInModeRecord();
+        for (double* value : {&values.reservedValue1, &values.reservedValue2, &values.reservedValue3, &values.reservedValue4})
+            reader.Read(*value);
     }
     // Only version 5 held this value; it is read to move past it and is discarded.
     if (version == OldDroppedValueVersion)
@@ -164,15 +192,11 @@
     {
         ReadOldStationId(reader, values.stationId);
         ReadOldStationId(reader, values.activeStationId);
-        for (std::int16_t* value : {&values.measuredPointLayer, &values.stationLayer, &values.freeAreaLayer,
-                                    &values.measuredPointPen, &values.stationPen, &values.freeAreaPen})
-            reader.Read(*value);
         // One layer and pen served every kind of element then.
-        if (reader.IsWhole())
-        {
+        if (ReadTogether(reader, std::array {&values.measuredPointLayer, &values.stationLayer, &values.freeAreaLayer}))
             values.perTypeLayers.fill(values.measuredPointLayer);
+        if (ReadTogether(reader, std::array {&values.measuredPointPen, &values.stationPen, &values.freeAreaPen}))
             values.perTypePens.fill(values.measuredPointPen);
-        }
     }
     if (version >= OldStationPointVersion)
     {
